The regression gate's test cannot back up its own name. It cuts the figure names it compares, so "drain time" is checked only as "drain". Every table case expects no inconclusive figures, so a gate that never reported one would still pass. All cases are judged at one margin. The test also reads the second slower line without knowing that it exists, and reads the reason on only one of two unjudged figures. Make the test compare whole names, cover slower results whose interval reaches inside the margin, show that the margin decides, and fail cleanly.

The gate has three outcomes for a slower figure: it fails, it is inconclusive, or it cannot be judged. The table in TheGateFailsOnlyWhatItCanStandBehind has columns for slower and inconclusive, but the inconclusive column is an empty list in all five cases. If judge_gate dropped its inconclusive results altogether, every one of these checks would still pass. That is the main gap, because the inconclusive outcome is exactly what separates "fails only what it can stand behind" from "says nothing about the rest".

The names helper has a plain bug as well. It looks for the first space after ": " and cuts there, which works only for a figure whose name is one word. For a line such as "pipefill | pipedrain: drain time 1.10x (95% CI 1.08-1.12)" it returns "pipefill | pipedrain: drain", and the first case expects that truncated text. Any other figure whose name starts with "drain" would satisfy the check. The throughput line comes out whole only because "throughput" contains no space.

What reliably ends the name is the ratio, not a space. The regex at the end of the test already pins the form of a slower line: the name, a space, digits, an "x", then the interval. So I remove everything from the ratio on with std::regex_replace, since the file already uses std::regex. The same line then gives "pipefill | pipedrain: drain time", and the throughput line still gives "pipefill | pipedrain: throughput". A line without a ratio stays as it is, so a change of format shows up in the failure message instead of being cut to something plausible. Counting words or listing the known names would also work, but both would have to follow each new figure name.

For the inconclusive case I need runs that are slower by more than 5% at their level, with an interval that starts above 1 but below 1.05. A baseline at 1.0, 1.01 and 0.99 against 1.08, 1.1 and 1.06 does that. The ratio of the geometric means is about 1.08. With several runs a side, ratio_of_levels takes a Welch interval on the logs of the run medians. Here the standard error is about 0.012 with roughly 3 degrees of freedom, so the drain time interval is about 1.04 to 1.12. The throughput ratio is about 0.93, with an interval of about 0.89 to 0.96.

Those numbers leave room on every side that matters. The drain time interval is clear of 1, so the figure really is slower, and its low end is below 1.05. The throughput interval ends above 0.95, and also above 1/1.05, so the expectation does not depend on which of the two the gate uses as the margin for a rate. Both figures therefore belong in the inconclusive list and neither in the slower list.

The same runs judged at 2% should fail on both figures, because 1.04 is beyond 1.02 and 0.96 is below 0.98. This pair of cases is worth having because only the margin changes between them, so it shows that the comparison is against the margin and not against no change at all. At present 5 is written into the judge_gate call, so the margin has to become part of each case. The existing cases keep 5 and therefore keep their meaning.

Two more cases use the 5% margin. With the filter set to "drain time", the inconclusive list should hold that figure and leave throughput out, as the slower list already does for "throughput". The mirror image, runs at 0.92, 0.94 and 0.9, should leave both lists empty: an interval that is entirely on the faster side must not be called inconclusive merely because it is nowhere near failing.

The one-run-a-side block asserts that there are two unjudged figures but reads the reason on the first only. I check it on both, and print the line if it is missing. I also expect nothing inconclusive there: a doubled time with one run a side is unjudged, and an unjudged figure should not be reported under a second heading.

The last block indexes tight.slower[1] with no check on the size. If the gate ever returned fewer than two lines, that would be an out-of-bounds read and probably a crash, not a readable failure. An ASSERT_EQ on the size comes first. Since the drain time line is now known to be there, I match its full text too, with a ratio and interval that start with "1.". With three runs a side nothing should be unjudged, so I state that as well.

All of this stays inside the one test, and judge_gate needs no change. The comment above the test mentions only failure, so it should also say what happens to a slower figure whose interval reaches inside the margin. The interval values above are my own arithmetic from the documented method, which is why I chose levels that do not sit close to a boundary.

@@ -81,33 +81,47 @@
         << small.others[0].rows[0].note;
 }
 
-// The gate fails only where the whole interval is beyond the margin.
+// The gate fails only where the whole interval is beyond the margin; a figure
+// that is slower, but whose interval reaches inside it, is inconclusive.
 TEST(Comparison, TheGateFailsOnlyWhatItCanStandBehind)
 {
-    const auto names = [](const std::vector<std::string>& lines) {
+    // The figure a line names, whole: what stands before its ratio.
+    const std::regex from_ratio(R"( [0-9.]+x .*)");
+    const auto names = [&from_ratio](const std::vector<std::string>& lines) {
         std::vector<std::string> n;
         for (const std::string& l : lines)
-            n.push_back(l.substr(0, l.find(" ", l.find(": ") + 2)));
+            n.push_back(std::regex_replace(l, from_ratio, ""));
         return n;
     };
     const struct {
         std::string name;
         run_side base;
         run_side other;
+        double percent;
         std::string only;
         std::vector<std::string> slower;
         std::vector<std::string> inconclusive;
     } cases[] = {
-        {"10% slower, three a side, tight", drifting("a", {1.0, 1.01, 0.99}), drifting("b", {1.1, 1.11, 1.09}), "",
-            {"pipefill | pipedrain: drain", "pipefill | pipedrain: throughput"}, {}},
-        {"10% slower, one a side", drifting("a", {1.0}), drifting("b", {1.1}), "", {}, {}},
-        {"faster", drifting("a", {1.0, 1.01, 0.99}), drifting("b", {0.8, 0.81, 0.79}), "", {}, {}},
-        {"only the throughput", drifting("a", {1.0, 1.01, 0.99}), drifting("b", {1.1, 1.11, 1.09}), "throughput",
+        {"10% slower, three a side, tight", drifting("a", {1.0, 1.01, 0.99}), drifting("b", {1.1, 1.11, 1.09}), 5, "",
+            {"pipefill | pipedrain: drain time", "pipefill | pipedrain: throughput"}, {}},
+        {"10% slower, one a side", drifting("a", {1.0}), drifting("b", {1.1}), 5, "", {}, {}},
+        {"faster", drifting("a", {1.0, 1.01, 0.99}), drifting("b", {0.8, 0.81, 0.79}), 5, "", {}, {}},
+        {"only the throughput", drifting("a", {1.0, 1.01, 0.99}), drifting("b", {1.1, 1.11, 1.09}), 5, "throughput",
             {"pipefill | pipedrain: throughput"}, {}},
-        {"drift, no change", drifting("a", {1.0, 1.06, 0.95}), drifting("b", {1.04, 0.97, 1.01}), "", {}, {}},
+        {"drift, no change", drifting("a", {1.0, 1.06, 0.95}), drifting("b", {1.04, 0.97, 1.01}), 5, "", {}, {}},
+        // About 1.08x, 95% CI 1.04-1.12: slower, and beyond 2% whole, but not
+        // beyond 5%.
+        {"8% slower, reaching inside 5%", drifting("a", {1.0, 1.01, 0.99}), drifting("b", {1.08, 1.1, 1.06}), 5, "",
+            {}, {"pipefill | pipedrain: drain time", "pipefill | pipedrain: throughput"}},
+        {"8% slower, wholly beyond 2%", drifting("a", {1.0, 1.01, 0.99}), drifting("b", {1.08, 1.1, 1.06}), 2, "",
+            {"pipefill | pipedrain: drain time", "pipefill | pipedrain: throughput"}, {}},
+        {"8% slower, only the drain time", drifting("a", {1.0, 1.01, 0.99}), drifting("b", {1.08, 1.1, 1.06}), 5,
+            "drain time", {}, {"pipefill | pipedrain: drain time"}},
+        // As far the other way: faster is never inconclusive.
+        {"8% faster", drifting("a", {1.0, 1.01, 0.99}), drifting("b", {0.92, 0.94, 0.9}), 5, "", {}, {}},
     };
     for (const auto& c : cases) {
-        const gate_verdict g = judge_gate(compare_records(c.base, {c.other}), 5, c.only);
+        const gate_verdict g = judge_gate(compare_records(c.base, {c.other}), c.percent, c.only);
         EXPECT_EQ(names(g.slower), c.slower) << c.name;
         EXPECT_EQ(names(g.inconclusive), c.inconclusive) << c.name;
     }
@@ -123,9 +137,15 @@
     const gate_verdict single = judge_gate(compare_records(drifting("a", {1.0}), {drifting("b", {2.0})}), 5, "");
     EXPECT_TRUE(single.slower.empty());
     ASSERT_EQ(single.unjudged.size(), 2u);
-    EXPECT_NE(single.unjudged[0].find(": one run a side cannot tell it from the drift between runs"), std::string::npos);
+    for (const std::string& line : single.unjudged)
+        EXPECT_NE(line.find(": one run a side cannot tell it from the drift between runs"), std::string::npos) << line;
+    EXPECT_TRUE(single.inconclusive.empty());
 
     const gate_verdict tight = judge_gate(compare_records(drifting("a", {1.0, 1.01, 0.99}), {drifting("b", {1.1, 1.11, 1.09})}), 5, "");
+    EXPECT_TRUE(tight.unjudged.empty());
+    ASSERT_EQ(tight.slower.size(), 2u);
+    EXPECT_TRUE(std::regex_match(tight.slower[0], std::regex(R"(pipefill \| pipedrain: drain time 1\.[0-9]+x \(95% CI 1\.[0-9]+-1\.[0-9]+\))")))
+        << tight.slower[0];
     EXPECT_TRUE(std::regex_match(tight.slower[1], std::regex(R"(pipefill \| pipedrain: throughput 0\.9[0-9]*x \(95% CI 0\.[0-9]+-0\.9[0-9]*\))")))
         << tight.slower[1];
 }
